The rules of a hot-water tapping are spread over the tapping code as separate copies. The formula for how long a tap stays open is written out twice, once for the longest-opening bound set up at construction and once for each tap as it opens. The valve's mixing is worked out partly before the step and partly after it. If one copy changes alone, taps can be dropped while still open, or the count can disagree with the draw. State these rules in one place that every calculation uses, and keep all results as they are today.

The physics here is small. A tap draws water at a fixed flow, the water leaves the mixing valve at the delivery temperature, and the tap stays open until its energy above the mains is taken. The valve blends store water with mains water to reach that temperature. Today these rules are written inline wherever a number is needed, and some are written more than once.

The open time is the clearest case. The constructor's loop over `spec_.taps` computes a lift bounded by `kLeastLift`, then divides `tap.energy * 3600.0` by flow, `kgPerHourPerLitreMinute_`, `specificHeat_` and that lift. `duration()` does the same, and only the mains temperature differs: the constructor takes `warmest`, while `duration()` takes `mains_.over(time, time)`.

These two copies depend on each other. `before()` advances `next_` past an occurrence as soon as `occurrenceTime(next_) + longest_ <= a`, so `longest_` has to be at least as long as any value `duration()` returns. If someone adjusts the lift bound or the energy conversion in `duration()` alone, `longest_` can become too short. A tap that is still open would then be skipped without any error, and its remaining energy would not even count as asked.

The valve is split in a similar way. `before()` works out `mix_` from the outlet, the delivery and the mains temperature, and `after()` applies the same blend the other way round to get the temperature at the tap. `after()` also has its own conversion from mass and temperature difference to kWh, which is the inverse of the one in the open time. The asked and delivered energies of a tap only agree because those two expressions use the same constants.

I want one small type in the anonymous namespace, `MixingValve`, that holds the delivery temperature, one mains temperature, the specific heat and the conversion from l/min to kg/h. Its member functions give the mass flow of a tap, its open hours, the share of hot water, the mixed temperature and the heat above the mains. The constructor, `duration()`, `before()` and `after()` each build one with the mains temperature that applies to them and ask it for what they need.

I considered having the constructor call `duration()` for the bound. That does not work directly, because `duration()` looks the mains up at an opening time, whereas the bound needs the warmest value. Plain free functions would work, but the one for the open hours would take four doubles in a row besides the tap, and swapping `delivery` and `mains` would compile without complaint. Grouping them once under named fields keeps that risk to the places where the valve is built. A new member of `Tapping` would need a change to the class declaration, which this job does not call for.

The results have to stay the same, so I keep the order of the floating-point operations. The old denominator multiplies flow, conversion factor, specific heat and lift from left to right. The new one computes flow times factor first, as `massFlow(tap)`, and then multiplies by specific heat and lift, which is the same sequence. The mass in a step is likewise still flow times factor times `overlap`, and the heat is still mass times specific heat times the difference, divided by 3600.

As an example, take a tap of 2.45 kWh at 10 l/min, a conversion factor of 60, a specific heat of 4.2 kJ/(kg K), a delivery of 45 degC and mains at 10 degC. The lift is 35 K, so both the present lines and the new ones give 8820 / 88200, which is 0.1 h. If the warmest mains of the schedule is 15 degC, the bound uses a lift of 30 K and comes to about 0.117 h, again the same in both. With mains at 44.5 degC the remaining 0.5 K is raised to `kLeastLift`, and the tap stays open for 3.5 h either way.

For the valve, an outlet at 60 degC with mains at 10 degC gives a share of 35 / 50, or 0.7, and the tap then gets 0.7 times 60 plus 0.3 times 10, which is 45 degC. Over the full 0.1 h the tap passes 60 kg, and the heat above the mains is 2.45 kWh, exactly what was asked. If the outlet is only 40 degC, the share is 1, the tap gets 40 degC and the same 60 kg carry 2.1 kWh. Present and new code agree on all of these.

The branch in the valve needs some care. The present code starts from `mix_ = 1.0` and computes the blend only when `outlet_ > spec_.delivery`. I keep the comparison in that direction, so an outlet exactly at the delivery temperature still means hot water only, and the clamp to 0 ... 1 remains for the other branch. An outlet that is not a number also still ends at 1, because the comparison is false for it.

`before()` needs one reordering. The valve now also provides the mass flow inside the loop, so `mainsTemperature_` has to be read from `inputs` before the loop instead of after it. The port's mass flow is written into `inputs` only after the mix is known, so the earlier read gets the same value. `duration()` keeps its own valve, because it judges the mains at the moment the tap opens and not over the step. Merging the two would change open times whenever the mains follows a schedule.

Since nothing a caller sees should move, the existing tests of the tapping figures and columns should pass untouched. If a test is worth adding, it should pin the relation that the duplication put at risk: with a mains schedule that warms up, a long tap must have its whole energy counted as asked across many short steps, with none of it lost when `next_` advances. A second one could check that asked and useful agree, up to rounding, for a hot store with constant mains.

@@ -21,6 +21,47 @@
 // checks refuse that): its duration is bounded as if 1 K were left.
 constexpr double kLeastLift = 1.0;  // K
 
+constexpr double kKilojoulesPerKwh = 3600.0;
+
+// The thermostatic mixing valve and the taps behind it, for one temperature
+// of the mains water. The bound on the open hours, the hours themselves, the
+// draw before a step and the count after it all take their figures from
+// here, so that they cannot drift apart.
+struct MixingValve {
+  double delivery;      // degC, set point
+  double mains;         // degC
+  double specificHeat;  // kJ/(kg K)
+  double massPerFlow;   // kg/h per l/min
+
+  // kg/h at the tap.
+  [[nodiscard]] double massFlow(const Tap& tap) const { return tap.flow * massPerFlow; }
+
+  // Hours the tap stays open: what its energy takes at its flow in water
+  // warmed from the mains to the delivery temperature.
+  [[nodiscard]] double openHours(const Tap& tap) const {
+    const double lift = std::max(delivery - mains, kLeastLift);
+    return tap.energy * kKilojoulesPerKwh / (massFlow(tap) * specificHeat * lift);
+  }
+
+  // The share of the tap's water from the store: just enough hot water for
+  // the delivery temperature, or only hot water when the store's outlet is
+  // not warmer than that.
+  [[nodiscard]] double hotShare(double outlet) const {
+    if (outlet > delivery) return std::clamp((delivery - mains) / (outlet - mains), 0.0, 1.0);
+    return 1.0;
+  }
+
+  // degC at the tap with the share `hot` of store water at `outlet`.
+  [[nodiscard]] double mixed(double hot, double outlet) const {
+    return hot * outlet + (1.0 - hot) * mains;
+  }
+
+  // kWh that `mass` kg of water at `temperature` carry above the mains.
+  [[nodiscard]] double heat(double mass, double temperature) const {
+    return mass * specificHeat * (temperature - mains) / kKilojoulesPerKwh;
+  }
+};
+
 }  // namespace
 
 Tapping::Tapping(const Scenario& s)
@@ -42,11 +83,8 @@
   }
   if (!used()) return;
   const double warmest = mains_.schedule ? mains_.schedule->maxValue() : mains_.constant;
-  for (const Tap& tap : spec_.taps) {
-    const double lift = std::max(spec_.delivery - warmest, kLeastLift);
-    longest_ = std::max(longest_, tap.energy * 3600.0 /
-                                      (tap.flow * kgPerHourPerLitreMinute_ * specificHeat_ * lift));
-  }
+  const MixingValve atWarmest{spec_.delivery, warmest, specificHeat_, kgPerHourPerLitreMinute_};
+  for (const Tap& tap : spec_.taps) longest_ = std::max(longest_, atWarmest.openHours(tap));
   // The first occurrence at or after the start of the run.
   const double start = s.start;
   const std::size_t n = spec_.taps.size();
@@ -64,14 +102,18 @@
 const Tap& Tapping::occurrenceTap(std::size_t o) const { return spec_.taps[o % spec_.taps.size()]; }
 
 double Tapping::duration(const Tap& tap, double time) const {
-  const double lift = std::max(spec_.delivery - mains_.over(time, time), kLeastLift);
-  return tap.energy * 3600.0 / (tap.flow * kgPerHourPerLitreMinute_ * specificHeat_ * lift);
+  const MixingValve valve{spec_.delivery, mains_.over(time, time), specificHeat_,
+                          kgPerHourPerLitreMinute_};
+  return valve.openHours(tap);
 }
 
 void Tapping::before(double a, double b, std::array<double, kNumInputs>& inputs) {
   if (!used()) return;
   shares_.clear();
   tapMass_ = 0.0;
+  mainsTemperature_ = inputs[mainsIndex_];
+  const MixingValve valve{spec_.delivery, mainsTemperature_, specificHeat_,
+                          kgPerHourPerLitreMinute_};
   while (next_ < occurrences_ && occurrenceTime(next_) + longest_ <= a) ++next_;
   for (std::size_t o = next_; o < occurrences_ && occurrenceTime(o) < b; ++o) {
     const Tap& tap = occurrenceTap(o);
@@ -79,18 +121,12 @@
     const double length = duration(tap, open);
     const double overlap = std::min(b, open + length) - std::max(a, open);
     if (overlap <= 0.0) continue;
-    const double mass = tap.flow * kgPerHourPerLitreMinute_ * overlap;
+    const double mass = valve.massFlow(tap) * overlap;
     shares_.push_back({mass, tap.energy * overlap / length, tap.temperature});
     tapMass_ += mass;
   }
-  // The valve takes just enough hot water for the delivery temperature, or
-  // only hot water when the store is not warmer than that.
-  mainsTemperature_ = inputs[mainsIndex_];
-  mix_ = 1.0;
-  if (outlet_ > spec_.delivery) {
-    mix_ =
-        std::clamp((spec_.delivery - mainsTemperature_) / (outlet_ - mainsTemperature_), 0.0, 1.0);
-  }
+  // The valve judges the store by its outlet temperature of the last step.
+  mix_ = valve.hotShare(outlet_);
   inputs[flowIndex_] = mix_ * tapMass_ / (b - a);
 }
 
@@ -98,11 +134,13 @@
   if (!used()) return;
   outlet_ = outputs[outletIndex_];
   // The water at the tap: what the store gave in this step, mixed.
-  const double tap = mix_ * outlet_ + (1.0 - mix_) * mainsTemperature_;
+  const MixingValve valve{spec_.delivery, mainsTemperature_, specificHeat_,
+                          kgPerHourPerLitreMinute_};
+  const double tap = valve.mixed(mix_, outlet_);
   double asked = 0.0;
   double useful = 0.0;
   for (const Share& s : shares_) {
-    const double delivered = s.mass * specificHeat_ * (tap - mainsTemperature_) / 3600.0;
+    const double delivered = valve.heat(s.mass, tap);
     asked += s.asked;
     figures_.aboveMains += delivered;
     if (tap >= s.needed) useful += std::clamp(delivered, 0.0, s.asked);
